The host accepts export options that cannot work together and quietly ignores some of them. With `--edoc nfe --window titulo_pagar` the window is dropped, and `--edoc nfe --cupom 5` keeps a coupon that the document manager does not read. A repeated or empty `--edoc`, `--pos` or `--window` gives a malformed export name, and `--lote`, `--nota`, `--id` and `--cupom` take any text as a number. These mistakes should be refused as usage errors that name the option, and the help should state the rule. An explicit `--export` must still take precedence over the three shortcuts.

The export options are copied into `o.exportArguments` exactly as typed. The loop over `OpcoesExportacao` tests `isSet`, joins the values with a comma and inserts the result. It does not look at the value, and it does not look at which other options are present. Every mistake in this group of options therefore passes through parsing and has to be noticed later, if it is noticed at all.

The second weak spot is how the name is built. Three `if` statements test `edoc`, `pos` and `window` in that order, each only while `o.exportName` is still empty. The first one that matches wins, and nothing tells the user that another was also given. For somebody running a scripted check this is a bad outcome, because the run goes ahead with a different export from the one they may have meant.

A concrete case is `--user ANA --edoc nfe --window titulo_pagar`. Under the present lines `exportName` becomes `ex_edoc_nfe`, `exportArguments` holds both `edoc` and `window`, and parsing succeeds. Under the new lines the same arguments throw `HostUsageError` with the text `--window não se usa com --edoc`. The variant `--edoc nfe --cupom 5` behaves alike: today `cupom` is stored beside a name that has no use for it, and afterwards the message is `--cupom não se usa com --edoc`.

The joining rule causes a subtler fault. It suits `--id`, where several documents are legitimate, but it also applies to the shortcuts. With `--edoc nfe --edoc cte` the stored value is `nfe,cte`, so the present code produces the export name `ex_edoc_nfe,cte`, which cannot be a C symbol. An empty value gives the bare prefix `ex_edoc_`. Both should end as `--edoc: valor inválido` at the point where the text is still recognisable as the user's own.

To decide which options belong together I rely on the contract instead of a new list of pairs. Each row of `OpcoesExportacao` carries a `tipo`, documented as the kind of export that reads the option, and `--edoc`, `--pos` and `--window` each have a different one. So a single rule covers both conflicts: once a shortcut is chosen, any given option whose `tipo` differs is refused. A second shortcut is simply one more option of another kind and needs no rule of its own.

That suggests a small table, `exportShortcuts`, with the option's name, its prefix and its kind. It replaces the three nearly identical `if` statements, and a future shortcut becomes one more row. I could keep the `if` statements and put a check inside each, but the same loop would then appear three times, and a fourth shortcut could easily be added without it. The table keeps the order `edoc`, `pos`, `window`, so when two shortcuts meet, the message blames the later one in that order, whatever the order on the command line.

I considered applying the kind rule to an explicit `--export` as well. The parser has only a name there, and the kind of a named export comes from the library's own table, which is not available while arguments are being parsed. Guessing from the prefix would cover some names and miss others. So `--export` keeps its precedence: when its name is not empty, the shortcuts are not consulted and their compatibility is not judged. An empty `--export` still falls through to the shortcuts, as it does now.

For the numbers I use what the contract already says about a value. The options that take a record's number have `N` as their `valor`, the same text that `configure` hands to the parser as the value name. `checkNumbers` looks at that field, so `lote`, `nota`, `id` and `cupom` are covered without being spelled out again. The alternative is to call `number()` for each of them, but that function reads a single value into an `int` and needs an upper limit, and neither fits a repeatable option with no obvious maximum.

The check splits the joined text at the commas and requires each part to be a whole number of at least 1. Splitting matters because `--id 1,4501` typed as one argument yields the same stored text as `--id 1 --id 4501`, and there is no reason to refuse one form and accept the other. `toLongLong()` returns 0 for text it cannot convert, so one comparison with 1 rejects letters, an empty part, zero and negative numbers. A trailing comma, as in `1,`, leaves an empty part and is refused too. The stored string itself is not normalised.

With `--edoc nfe --id 12x`, the present lines store `12x` under `id` and return normally; the new lines throw `--id: valor inválido`. With `--edoc romaneio --id 1 --id 4501`, both versions give the name `ex_edoc_romaneio` and the value `1,4501` for `id`. That second form is already used by a test of the host, so it is a good one to hold on to. The number check also runs when `--export` is given, because a malformed number is wrong whichever export receives it.

The rest of a shortcut's name is checked by character: ASCII letters, digits and underscores, and at least one of them. This catches the empty value and the comma left by a repeated shortcut in one step, and also a space or an accent. I do not check the value against a list of known entries. Which exports exist is the library's business, and a fixed list here would have to follow each new one. A plausible but unknown name therefore still parses.

The wording of the invalid-value message already exists in `number()`. I move it into `invalidValue`, which returns the `HostUsageError`, so that the old and new checks read alike and the text for `--company` and `--language` stays the same. The `throw` remains at each call site, where it is easier to see that control leaves. The description in `configure` gains a sentence saying that only one shortcut may be used, together with options of the same kind, and that `--export` prevails.

The order of the checks has a visible effect when one command line contains several mistakes. Numbers are checked while the options are collected, then the kinds, then the shortcut's own value, and only afterwards the missing `--user`. A line that lacks `--user` and also has a bad `--id` now reports the `--id` first. Both are `HostUsageError`, so a caller that catches the type is unaffected. The remaining risk is a runner that reads an option of another kind than its `tipo` says; the contract speaks against it, but the runners still have to be checked for it.

Tests should pin each refusal together with its message: two shortcuts, a shortcut with an option of another kind, a repeated shortcut, an empty one, and `--id` with `0`, `12x` and `1,`. On the accepting side they should cover each shortcut with its own options, both spellings of several ids, and `--export` given beside a shortcut, where the explicit name must come out unchanged. One more case with `--export` and `--lote abc` would fix the fact that numbers are checked there as well.

@@ -3,7 +3,7 @@
  * used. One table of common options and the shared list of export options feed the same parser
  * set-up, which serves both parsing and the help text, so the two cannot drift apart. Values are
  * checked for number and range here, and the shortcuts for documents, point of sale and windows
- * are turned into a full export name.
+ * are turned into a full export name, refusing the options of another kind of export.
  */
 #include "host/HostCommandLine.h"
 
@@ -11,6 +11,8 @@
 #include "host_api/PontoVendaNFCe.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,21 @@
     {"boleto-pdf", nullptr, "grava o PDF de um boleto de demonstração na pasta temporária e mostra o caminho"},
 };
 
+// An export option whose value completes an export's name: "--edoc nfe" stands for ex_edoc_nfe. Only
+// the options of the same kind may go with it.
+struct ExportShortcut {
+    const char *name;
+    const char *prefix;
+    TipoExportacao kind;
+};
+
+// In the order in which they are looked for.
+const ExportShortcut exportShortcuts[] = {
+    {"edoc", PREFIXO_EXPORTACAO_EDOC, TipoExportacao::GerenciadorEdoc},
+    {"pos", PREFIXO_EXPORTACAO_PDV, TipoExportacao::PontoVenda},
+    {"window", PREFIXO_EXPORTACAO_JANELA, TipoExportacao::JanelaRegistro},
+};
+
 void addOption(QCommandLineParser &parser, const char *name, const char *valueName, const char *help)
 {
     QCommandLineOption option(QString::fromLatin1(name), QString::fromUtf8(help));
@@ -50,6 +67,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Hospedeiro de teste do valtrino: carrega a biblioteca, grava os parâmetros de sessão, "
         "chama DBSync, uma exportação e LibExit.\n"
+        "Use um só entre --edoc, --pos e --window, apenas com opções do mesmo tipo de exportação; "
+        "--export prevalece sobre os três.\n"
         "A senha vem da variável de ambiente VALTRINO_PASSWORD ou é pedida no terminal."));
     // Makes "-lib" mean the same as "--lib"; by default Qt would read it as the separate letters
     // l, i and b.
@@ -61,6 +80,11 @@
         addOption(parser, o.nome, o.valor, o.ajuda);
 }
 
+HostUsageError invalidValue(const char *name)
+{
+    return HostUsageError{QStringLiteral("--%1: valor inválido").arg(QString::fromLatin1(name))};
+}
+
 // The fallback is returned without a range check. A given value must be a whole number within both
 // limits: with 1 to 3, "3" passes, while "4", "x" and an empty text throw.
 int number(const QCommandLineParser &parser, const char *name, int fallback, int min, int max)
@@ -70,8 +94,48 @@
     bool ok = false;
     const int v = parser.value(QString::fromLatin1(name)).toInt(&ok);
     if (!ok || v < min || v > max)
-        throw HostUsageError{QStringLiteral("--%1: valor inválido").arg(QString::fromLatin1(name))};
+        throw invalidValue(name);
     return v;
+}
+
+// An export option shown with the value "N" takes a record's number, or several joined with commas.
+// Each must be a whole number from 1 up; toLongLong() gives 0 for a text that is not a number.
+void checkNumbers(const OpcaoExportacao &option, const QString &value)
+{
+    if (QString::fromLatin1(option.valor) != QStringLiteral("N"))
+        return;
+    const QStringList numbers = value.split(u',');
+    for (const QString &n : numbers)
+        if (n.toLongLong() < 1)
+            throw invalidValue(option.nome);
+}
+
+// ASCII letters, digits and underscores, at least one. The comma that joins the values of a repeated
+// shortcut fails here too.
+bool isExportNamePart(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The full name of the export that the given shortcut stands for; empty when there is no shortcut.
+// Options of another kind of export, the other shortcuts among them, are refused beside it.
+QString exportNameFromShortcut(const ExportArguments &arguments)
+{
+    for (const ExportShortcut &s : exportShortcuts) {
+        const QString shortcut = QString::fromLatin1(s.name);
+        if (!arguments.contains(shortcut))
+            continue;
+        for (const OpcaoExportacao &o : OpcoesExportacao)
+            if (o.tipo != s.kind && arguments.contains(QString::fromLatin1(o.nome)))
+                throw HostUsageError{QStringLiteral("--%1 não se usa com --%2").arg(QString::fromLatin1(o.nome), shortcut)};
+        const QString value = arguments.value(shortcut);
+        if (!isExportNamePart(value))
+            throw invalidValue(s.name);
+        return QString::fromLatin1(s.prefix) + value;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +160,8 @@
     o.login.user = parser.value(QStringLiteral("user"));
     o.login.company = number(parser, "company", 1, 0, 9999);
     o.login.language = number(parser, "language", 1, 1, 3);
-    // An explicit --export wins. Otherwise --edoc, --pos and --window are tried in that order
-    // further down, each only while the name is still empty.
+    // An explicit --export wins. The shortcuts --edoc, --pos and --window are looked at further
+    // down, only while the name is still empty.
     o.exportName = parser.value(QStringLiteral("export"));
     o.modal = !parser.isSet(QStringLiteral("modeless"));
     o.list = parser.isSet(QStringLiteral("list"));
@@ -105,18 +169,16 @@
     o.boletoPdf = parser.isSet(QStringLiteral("boleto-pdf"));
     // Only options actually given are stored, so contains() tells an absent option from an empty
     // one. A repeated option is joined with commas: the values 5 and 7 become "5,7".
-    for (const OpcaoExportacao &e : OpcoesExportacao)
-        if (parser.isSet(QString::fromLatin1(e.nome)))
-            o.exportArguments.insert(QString::fromLatin1(e.nome), parser.values(QString::fromLatin1(e.nome)).join(u','));
-    // --edoc ENTRADA names the manager's export ex_edoc_<ENTRADA>.
-    if (o.exportName.isEmpty() && o.exportArguments.contains(QStringLiteral("edoc")))
-        o.exportName = QString::fromLatin1(PREFIXO_EXPORTACAO_EDOC) + o.exportArguments.value(QStringLiteral("edoc"));
-    // --pos DOC names the point-of-sale export ex_pdv_<DOC>.
-    if (o.exportName.isEmpty() && o.exportArguments.contains(QStringLiteral("pos")))
-        o.exportName = QString::fromLatin1(PREFIXO_EXPORTACAO_PDV) + o.exportArguments.value(QStringLiteral("pos"));
-    // --window NAME names the window's export ex_janela_<NAME>.
-    if (o.exportName.isEmpty() && o.exportArguments.contains(QStringLiteral("window")))
-        o.exportName = QString::fromLatin1(PREFIXO_EXPORTACAO_JANELA) + o.exportArguments.value(QStringLiteral("window"));
+    for (const OpcaoExportacao &e : OpcoesExportacao) {
+        const QString name = QString::fromLatin1(e.nome);
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.values(name).join(u',');
+        checkNumbers(e, value);
+        o.exportArguments.insert(name, value);
+    }
+    if (o.exportName.isEmpty())
+        o.exportName = exportNameFromShortcut(o.exportArguments);
     // Applies to every command line that gets this far, including those with --list or
     // --boleto-pdf.
     if (o.login.user.isEmpty())
